The openings file for engine matches takes one FEN per line. Openings are usually known as a sequence of moves, so someone has to play them out and write down the resulting position by hand, which is slow and easy to get wrong. I want a line that starts with a digit to be read as moves from the start position, such as "1. 32-28 19-23 2. 28x19 14x23", with the move numbers optional. If a move is unreadable, illegal or an ambiguous capture, the file should be refused, naming the line and the move. FEN lines and their messages must keep working as they do.

Today `lire_ouvertures` treats each line that survives the comment and blank filtering as a FEN. It hands the text to `lire_fen`, converts the result with `plateau_de`, and checks that `coups_legaux_match` is not empty. There is no other way to describe an opening, so a sequence such as 32-28 19-23 has to be played out elsewhere and turned into a FEN by hand. A slip in that step can still give a valid position, and then nothing in this loop notices that it is the wrong one.

The rules needed to play such a sequence already exist. The referee's interface offers `plateau_depart`, `trouver_coup` and `jouer_match`, which work on a self-contained `PlateauMatch` and leave the engine's globals alone. So the missing part is only a small reader that splits the line into words, recognises moves and feeds them to those functions. The result is a `PlateauMatch`, the same type that the FEN path pushes into the list, so what follows in the loop does not need to know where the position came from.

I need a test that separates the two kinds of line without guessing. A FEN starts with the side to move, a letter, while a move or a move number starts with a digit. Looking at the first character is therefore enough. I prefer this to trying `lire_fen` first and falling back to moves, because a broken FEN would then be reported as a bad move, or the other way round. With the first character deciding, each line gets the error that belongs to its kind. A digit-led line that is not a valid sequence probably failed before too, since `lire_fen` expects a letter there, but its message now speaks of moves.

I also consider letting moves follow a FEN on the same line. That needs a rule for where the FEN ends, and I would have to check how `lire_fen` treats inner blanks before choosing one. Starting only from the initial position avoids the question and covers the ordinary way of naming an opening. Anyone who needs another starting point still has the FEN form.

Take the line "1. 32-28 19-23 2. 28x19 14x23". Under the present code the whole text goes to `lire_fen`, which most likely rejects it, so the call returns false with an error that begins "line 1: ". Under the new code the word "1." is stripped to nothing and skipped, 32-28 and 19-23 are played, "2." is skipped, and 28x19 and 14x23 are played as captures. The board after these four half-moves has white to move and joins the list like any other opening.

Now take "1. 32-28 2. 37-32", where the black reply has been forgotten. After 32-28 it is black's turn and square 37 holds a white man, so `trouver_coup` finds nothing. The caller gets `line 1: "37-32" is not a legal move, or stands for several captures`. I do not compare the move numbers with the moves actually played. They are there for the reader, and the legality check already catches this kind of omission.

Numbers occur in several shapes, and I accept the common ones: "1." alone, "1..." alone, and "1.32-28" joined to its move. The rule is that leading digits followed directly by dots are erased, together with all of those dots. If nothing is left, the word is skipped. A bare "1" without a dot is not a number in this sense and not a move either, so it is refused. A line that holds only numbers, such as "1.", would otherwise silently yield the start position, so I count the moves played and report "no move in the line" when there are none.

For the move itself I read a square, one separator and another square. Each square must be a whole number from 1 to 50 with nothing behind it, and `std::from_chars` gives me that check without exceptions or locale. I also require the separator to agree with the move found: "32x28" is refused for a quiet move, and "28-19" is refused for a capture. That is strict, but `texte_pdn` writes the two forms differently, and a mismatch usually means that the author had another position in mind.

Captures hold one real trap. In international draughts two captures can share their from and to squares and still take different pieces. `trouver_coup`, when given no captured squares, accepts a capture only if it is the sole one with that from and to. I rely on this and refuse the ambiguous case instead of picking a capture for the user. The message mentions both possible causes, because `trouver_coup` returns false for either. I do not invent a longer notation here, since a FEN on that line expresses the wanted position exactly.

Game results, braces and annotation marks are not part of this format. If a line ends in "2-0", the 0 fails the square range and the word is reported as unreadable as a move. I prefer that to skipping unknown words, because a skipped typo would change the opening without anyone noticing. A comment behind ';' is cut off before the new branch, so an opening can still carry its name there.

With a third reason for refusal, the "line N: " prefix would be built in three places. I put it into a small local lambda, `refuser`, which sets `erreur` and returns false. It captures `numero` by reference, so it reports the line being read at that moment. The text for a bad FEN, and the text "the side to move has no move", come out exactly as they do now. That last check stays common to both kinds of line, because a sequence could in principle also end in a position without a move.

Tests should pin that the four-move sequence above gives the same `PlateauMatch` as playing those moves through `trouver_coup` and `jouer_match`, both with and without numbers and with "1.32-28" joined. They should check refusal, with the line number and the move in the message, for "1. 32-28 2. 37-32", for "32x28" and for "32-51", as well as refusal of a lone "1.". A file that mixes a FEN line and a move line should yield two positions in file order. The existing expectations, such as refusing "W:Q" on a second line and "W:W6:B1" for lack of a move, still go through the FEN path and should hold as they stand.

@@ -1,5 +1,6 @@
 #include "protocoles/match.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -8,6 +9,54 @@
 
 namespace {
 double elo_de(double score) { return -400.0 * std::log10(1.0 / score - 1.0); }
+
+// A square number, 1 to 50, with nothing behind it.
+bool lire_case(const std::string& texte, int& n) {
+  const char* fin = texte.data() + texte.size();
+  const auto r = std::from_chars(texte.data(), fin, n);
+  return r.ec == std::errc() && r.ptr == fin && n >= 1 && n <= 50;
+}
+
+// A move as texte_pdn writes it: "32-28", or "28x19" for a capture.
+bool lire_mot(const std::string& mot, int& de, int& vers, bool& prise) {
+  const size_t s = mot.find_first_of("-x");
+  if (s == std::string::npos) return false;
+  prise = mot[s] == 'x';
+  return lire_case(mot.substr(0, s), de) && lire_case(mot.substr(s + 1), vers);
+}
+
+// Plays a line of moves from the start position. Move numbers are skipped,
+// whether alone ("1.", "1...") or joined to the move ("1.32-28"); their value
+// is not checked. On failure returns false and says why in erreur.
+bool jouer_suite(const std::string& texte, PlateauMatch& m, std::string& erreur) {
+  std::istringstream in(texte);
+  std::string mot;
+  int joues = 0;
+  m = plateau_depart();
+  while (in >> mot) {
+    const size_t fin = mot.find_first_not_of("0123456789");
+    if (fin != std::string::npos && fin > 0 && mot[fin] == '.') mot.erase(0, mot.find_first_not_of('.', fin));
+    if (mot.empty()) continue;
+    int de = 0, vers = 0;
+    bool prise = false;
+    if (!lire_mot(mot, de, vers, prise)) {
+      erreur = "\"" + mot + "\" cannot be read as a move";
+      return false;
+    }
+    CoupMatch coup;
+    if (!trouver_coup(m, de, vers, {}, coup) || (coup.nb_prises > 0) != prise) {
+      erreur = "\"" + mot + "\" is not a legal move, or stands for several captures";
+      return false;
+    }
+    jouer_match(m, coup);
+    ++joues;
+  }
+  if (joues == 0) {
+    erreur = "no move in the line";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // With N games, score fraction p = (W + D/2) / N, the Elo difference is
@@ -83,11 +132,17 @@
   return t;
 }
 
+// A line is a FEN or, when it starts with a digit, a line of moves from the
+// start position: "1. 32-28 19-23 2. 28x19 14x23".
 bool lire_ouvertures(const std::string& texte, std::vector<PlateauMatch>& positions, std::string& erreur) {
   std::istringstream in(texte);
   std::string ligne;
   std::vector<PlateauMatch> r;
   int numero = 0;
+  const auto refuser = [&](const std::string& raison) {
+    erreur = "line " + std::to_string(numero) + ": " + raison;
+    return false;
+  };
   while (std::getline(in, ligne)) {
     ++numero;
     const size_t c = ligne.find(';');
@@ -97,17 +152,16 @@
     while (d < ligne.size() && (ligne[d] == ' ' || ligne[d] == '\t')) ++d;
     ligne.erase(0, d);
     if (ligne.empty() || ligne[0] == '#') continue;
-    Position p;
+    PlateauMatch m;
     std::string e;
-    if (!lire_fen(ligne, p, e)) {
-      erreur = "line " + std::to_string(numero) + ": " + e;
-      return false;
+    if (ligne[0] >= '0' && ligne[0] <= '9') {
+      if (!jouer_suite(ligne, m, e)) return refuser(e);
+    } else {
+      Position p;
+      if (!lire_fen(ligne, p, e)) return refuser(e);
+      m = plateau_de(p);
     }
-    const PlateauMatch m = plateau_de(p);
-    if (coups_legaux_match(m).empty()) {
-      erreur = "line " + std::to_string(numero) + ": the side to move has no move";
-      return false;
-    }
+    if (coups_legaux_match(m).empty()) return refuser("the side to move has no move");
     r.push_back(m);
   }
   if (r.empty()) {
